When the sound server restarts while a stream is being kept open between effects, the next effect is silently lost. The write to the dead stream fails, the effect is reported done at once, and only the effect after it gets a working stream. A player therefore misses the sound of a move although the server is back. An effect that meets such a dead stream should still be heard if the server can be reached again. An effect that may already have been partly heard must not start over, and a server that stays away must still mean silence with the effect reported done.

Play asks Open for a stream, puts the lead-in silence in front of the samples, and then calls pa_simple_write and pa_simple_drain. If either call fails, it frees the stream, clears stream_, runs done and returns. The comment there says that the next effect opens a stream afresh. That is true, but it also means that the current effect is given up, even when a working server is available at that moment.

The cause is that a kept stream is trusted without a check. Open returns true as soon as stream_ is set and format_ equals the requested format, so it says nothing about whether the server behind that stream is still alive. If the server was restarted after the last effect, the first sign of it is the failing write in Play. By then the present code has only one answer, which is to drop the effect.

The case is reachable because the stream is deliberately kept for a quiet spell after each effect, so that a move and its reply can share it. Each stream also has its own connection, so a newly opened stream finds a restarted server. The recovery therefore already exists, but it comes one effect too late.

I want Play to try the same effect once more on a new stream when the first stream was a kept one. I considered testing the kept stream inside Open, but that does not settle the matter: the server can still go away between the test and the write, and writing something only as a test would put extra sound data into the stream. The write of the effect itself is the reliable test, so the decision belongs in Play. Open only needs a comment saying that Play discovers a lost server.

A plain repeat after any failure would be wrong, though. The write may succeed and the drain may fail halfway through the effect, and then the player has already heard the beginning. Starting again would sound like two effects. So I need to know whether any of the effect's own sound can have been played before the failure.

The lead-in gives me that answer. Each effect begins with kLeadInMs of silence, which is 80 milliseconds. If the stream fails less than 80 milliseconds after the write began, the server can have played only silence, because it plays at the normal rate. If it fails at 80 milliseconds or later, I have to assume that some of the effect was audible. A QElapsedTimer started just before the write measures this in real time. The game's scaled clock would be wrong here, since the server does not follow it.

I move the write and the drain into a helper, PlayOut, which returns one of three outcomes: Heard, NotBegun or CutOff. Play then loops while the outcome is NotBegun and tries remain. The number of tries is 2 if a stream in the right format is already open when Play starts, and 1 otherwise. If a stream that Play has just opened fails as well, the server is probably in trouble, and I see little reason to keep asking it. This also bounds the work, because there are at most two calls to PlayOut per effect.

Take a kept stream whose server was restarted a second ago, and an effect in the same format. At present pa_simple_write returns a negative value, the stream is freed, done runs and nothing is heard. With the new code the same write fails after about 0 milliseconds, so the outcome is NotBegun. Close drops the dead stream, one try remains, Open makes a new stream, and PlayOut plays the whole effect including its lead-in. The outcome is then Heard, and done is reported through heard_ as for any other effect.

Now take an effect whose drain fails 200 milliseconds after the write began. Up to 120 milliseconds of the effect may have been heard. The present code frees the stream and runs done, and the new code does the same: the outcome is CutOff, the loop ends, the stream is closed and done runs at once. If the server is gone and does not return, the second Open returns false, the loop ends with the outcome still NotBegun, and done also runs at once.

Some details have to move with this. The lead-in is prepended before Open is called, so it must use the format argument instead of format_, and it must be added only once, outside the loop. quiet_ has to be stopped after each successful Open, because Open probably starts it for a new stream. I use Close for a failed stream so that the next Open cannot return early with a dead stream_. Close probably also reports a pending done_, but Finish has already run at the top of Play and the new done is not stored until the effect is heard, so it cannot run early.

Callers can notice two differences. After a successful second try, done arrives from the timer and no longer from inside Play, which the contract already describes for an effect that was heard. When the second try fails, Play returns a little later, because it has tried to open another stream. That wait is acceptable, since these calls run on the effect thread, where waiting on the sound server is allowed. A write that fails for a reason other than a lost server costs one extra open on a kept stream and then ends in silence as before.

A test should pin down four cases: a kept stream that fails at once is replaced and the effect is written again in full, lead-in included; a failure after the lead-in is not repeated; a failure on a stream that Play opened itself is not repeated; and a server that stays away leaves no open stream and runs done exactly once. The second try should also be checked for having a single lead-in, since prepending inside the loop would be an easy mistake. Such tests probably need a stand-in for the sound server whose failures can be timed.

@@ -1,6 +1,7 @@
 #include "platform/effect_stream.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "platform/game_clock.h"
 #include "platform/sound_libraries.h"
@@ -37,6 +38,31 @@
                                 &buffer, nullptr);
 }
 
+// What became of an effect written to a stream.
+enum class Outcome {
+    Heard,     // played out to its end
+    NotBegun,  // the stream failed while at most the lead-in had been played
+    CutOff,    // the stream failed later: the start of the effect may have been heard
+};
+
+// Writes an effect, which starts with its lead-in, and waits until the server has played it out:
+// only the server knows when that is.
+Outcome PlayOut(pa_simple* stream, const QByteArray& effect) {
+    const PulseSimpleCalls& pulse = *PulseSimple();
+    // In real time, not the game's: the server plays at the same pace at any clock scale.
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    int error = 0;
+    const auto bytes = static_cast<size_t>(effect.size());
+    if (pulse.pa_simple_write(stream, effect.constData(), bytes, &error) >= 0 &&
+        pulse.pa_simple_drain(stream, &error) >= 0) {
+        return Outcome::Heard;
+    }
+    // The server cannot have played more than the time that has passed, and the effect's own
+    // sound comes only after the lead-in.
+    return sinceWrite.elapsed() < EffectStream::kLeadInMs ? Outcome::NotBegun : Outcome::CutOff;
+}
+
 }  // namespace
 
 EffectStream::EffectStream(QObject* parent) : QObject(parent) {
@@ -61,6 +87,7 @@
 }
 
 bool EffectStream::Open(const AudioFormat& format) {
+    // Whether the server of a stream kept open has gone in the meantime, Play finds out.
     if (stream_ && format_ == format) return true;
     Close();
     format_ = format;
@@ -82,21 +109,19 @@
 void EffectStream::Play(const AudioFormat& format, QByteArray samples, std::function<void()> done) {
     heard_.stop();
     Finish();
-    if (!Open(format)) {
-        if (done) done();
-        return;
+    samples.prepend(QByteArray(format.BytesForMs(kLeadInMs), format.SilenceByte()));
+    // A stream kept open may have lost its server since it was last used (a restart, say), which
+    // shows only when it is written to. The effect then gets a second try on a fresh stream,
+    // unless some of it may have been heard: it would seem to sound twice.
+    int tries = stream_ && format_ == format ? 2 : 1;
+    Outcome outcome = Outcome::NotBegun;
+    while (outcome == Outcome::NotBegun && tries-- > 0 && Open(format)) {
+        quiet_.stop();
+        outcome = PlayOut(stream_, samples);
+        // The server went away: the next try, or the next effect, opens a stream afresh.
+        if (outcome != Outcome::Heard) Close();
     }
-    quiet_.stop();
-    samples.prepend(QByteArray(format_.BytesForMs(kLeadInMs), format_.SilenceByte()));
-    // Waits until the server has played the effect out: only the server knows when that is.
-    int error = 0;
-    const auto bytes = static_cast<size_t>(samples.size());
-    const PulseSimpleCalls& pulse = *PulseSimple();
-    if (pulse.pa_simple_write(stream_, samples.constData(), bytes, &error) < 0 ||
-        pulse.pa_simple_drain(stream_, &error) < 0) {
-        // The server went away: the next effect opens a stream afresh.
-        pulse.pa_simple_free(stream_);
-        stream_ = nullptr;
+    if (outcome != Outcome::Heard) {
         if (done) done();
         return;
     }
